The table of reader cases checks the conversation record and the answers written back, but not how many approval requests the driver itself still holds. A card could appear in the record without a request behind it, or a request could stay held after being refused or answered, and the table would still pass. Let each row state how many requests remain open, with none as the default, and check that number for every row. Cover a refused request, a foreign turn's end and a tool call beside an open card. Check the count around a first decline and computer-tool answers too.

A case in this table describes a starting conversation, the lines fed in, the record wanted afterwards and the answers wanted back. The loop compares the conversation with c.want while it holds the lock, and then it waits for the written answers. Nothing in that loop asks the driver about its own state.

That matters because an open approval lives in two places. The conversation carries a card in its approvals array, which is what a user sees, while the driver keeps a map of requests that are not answered yet. Approve is given a card id and has to write an answer under the agent's request id, so it probably looks the card up in that map. The two can drift apart, and the table would see only the record.

Take the row with the approval cards, whose last expected entries have the request ids "u", 10 and 9. Suppose the driver wrote those cards into the record but failed to keep the computer-tool request with id 9. Under the present lines holds(conversation, json(c.want)) is still true, the wanted answers are "[]", and the row passes although that card could not be answered. With an expected count of 5, one for each card in the row, the driver's 4 no longer matches and the row fails by name through its trace.

The number is already within reach, because CodexTestAccess::pendingApprovals returns the size of the driver's map and takes the lock that the loop holds. I therefore give Case a pending member that defaults to 0 and compare it right after the record, inside the same locked block. At that point no later task can have changed the state, so the record and the count describe the same moment.

I considered deriving the count from the approvals array in c.want, which would save the extra member. That does not work well. Rows may leave approvals out, since members that are not named go unchecked, and a row may also start with a card that is only in the record and never came from a request. An explicit number says what is meant. A default of 0 is also the stricter choice, because a row that says nothing about requests then fails if one is left behind.

Since pending comes after answers and the rows are positional, a row that gives a count must write its answers as well, even when there are none. The comment on answers says that such rows leave the member out, which stops being the whole truth, so I mend it to mention "[]". The comment above the test lists what each row checks, and it should name the open requests too. Rows that need neither member can stay as they are.

The new rows should put an open card next to something that must not affect the count. In the first, request 1 is an elicitation from the server "other" and request 2 is a command approval. The driver refuses request 1 with code -32601 and opens a card for request 2, so the record has one card, the answers have one error and pending is 1. If the refused request were kept as well, the count would be 2, and a comparison of record and answers alone would miss it.

The second row opens a card and then feeds two turn/completed lines, one for the thread "other" and one without a thread id. Neither belongs to the conversation on "thr", so its status stays approval and its request stays held. The third row follows a card with a call to read_parent. That call is answered from a task of its own, and it is a server request with an id just as an approval is, so it is worth pinning down that it does not count as an approval. The loop already waits for its answer after the lock is released.

The tests outside the table have the same gap around Approve. After the first decline, the code checks that the status is still approval and that the answer went out, but not that the answered request is gone. I expect 2 there: the second card on the same conversation and the one on the other. In the computer-tool test, each pass starts with a fresh harness, so the count should be 1 after the request and 0 after the answer, whether allow is true or false. The check for 1 has to stop the test, because the next statement reads the first card by position.

I leave one case out of the table on purpose. A row could let a turn on "thr" end with its own card still open, but every row also compares all written answers, and whether the driver writes anything to the agent at that point still has to be checked. All the counts I do add follow from requests being opened, refused or answered, so they should hold for the driver as it stands.

@@ -47,13 +47,17 @@
   // value that changes from run to run, such as a time, and "<absent>" for a member that must not
   // be there.
   std::string want;  // what the conversation then holds
-  // Rows that expect no answer leave this out; the wait for answers then ends at once and the
-  // written list is compared with an empty one.
+  // Rows that expect no answer leave this out, or write "[]" when a count follows it; the wait
+  // for answers then ends at once and the written list is compared with an empty one.
   std::string answers = "[]";  // what the driver wrote, in order
+  // Counted in the driver, not in the record: a card that the row's conversation starts with has
+  // no request behind it. Rows that leave this out expect that no request is held.
+  size_t pending = 0;  // approval requests still open after the last line
 };
 
 // Runs each row through a harness of its own: set up the conversation, feed the lines, check the
-// record, then check what was written back. Several rows pin down near misses, such as an error
+// record and the number of requests still open, then check what was written back. Several rows
+// pin down near misses, such as an error
 // object on the turn pausing the queue where a bare failed status does not.
 TEST(CodexReader, NotificationsAndRequestsBecomeRecordChanges) {
   // Longer than the 12,000 units that the long output row expects to be kept, so 3,000 of them
@@ -170,7 +174,27 @@
            {"requestId":"u","questions":[{"id":"q"}],"detail":{"threadId":"thr","questions":[{"id":"q"}]}},
            {"requestId":10,"detail":{"threadId":"thr","itemId":"i"}},
            {"requestId":9,"title":"PC 조종 도구 실행을 허용할까요?","serverName":"cua_repl",
-            "detail":{"description":"Click OK?","input":{"x":1}}}]})"},
+            "detail":{"description":"Click OK?","input":{"x":1}}}]})",
+       "[]", 5},
+      {"a refused request is not held beside an open one",
+       R"({"status":"running"})",
+       {R"({"id":1,"method":"mcpServer/elicitation/request","params":{"threadId":"thr","serverName":"other"}})",
+        R"({"id":2,"method":"item/commandExecution/requestApproval","params":{"threadId":"thr","command":"ls"}})"},
+       R"({"status":"approval","approvals":[{"requestId":2,"detail":"ls"}]})",
+       R"([{"id":1,"error":{"code":-32601}}])", 1},
+      {"the end of a turn on another thread or on none leaves the card open",
+       R"({"status":"running"})",
+       {R"({"id":3,"method":"item/commandExecution/requestApproval","params":{"threadId":"thr","command":"ls"}})",
+        R"({"method":"turn/completed","params":{"threadId":"other","turn":{}}})",
+        R"({"method":"turn/completed","params":{"turn":{}}})"},
+       R"({"status":"approval","workOutcome":"<absent>","approvals":[{"requestId":3}]})",
+       "[]", 1},
+      {"a tool call beside an open card is answered and does not count as an approval",
+       R"({"title":"T","status":"running"})",
+       {R"({"id":4,"method":"item/commandExecution/requestApproval","params":{"threadId":"thr","command":"ls"}})",
+        R"({"id":5,"method":"item/tool/call","params":{"threadId":"thr","tool":"read_parent","arguments":{"a":1}}})"},
+       R"({"status":"approval","approvals":[{"requestId":4}]})",
+       R"([{"id":5,"result":{"success":true}}])", 1},
   };
 
   for (const Case& c : cases) {
@@ -198,6 +222,10 @@
       // before any later task can change it. A failure here does not stop the check of the
       // answers.
       EXPECT_TRUE(holds(conversation, json(c.want)));
+      // The record holds the cards and the driver holds the requests behind them. A card without
+      // its request could not be answered, and a request without its card would go unseen, so the
+      // driver's side is checked at the same moment.
+      EXPECT_EQ(CodexTestAccess::pendingApprovals(*h.codex, lock), c.pending);
     }
     // A tool call is answered by a task of its own when the tool ends, so the answers of
     // several calls come in the order their tools end.
@@ -245,6 +273,8 @@
 
   ASSERT_TRUE(h.codex->Approve(lock, a, first, false, nullptr));
   EXPECT_EQ(str(a, "status"), "approval");  // one card is still open
+  // Only the answered request is gone; the second one and the other conversation's are held.
+  EXPECT_EQ(CodexTestAccess::pendingApprovals(*h.codex, lock), 2u);
   // The answer carries the agent's request id 1. It can be read straight away because Approve has
   // written it by the time it returns.
   EXPECT_TRUE(holds(h.written().back(), json(R"({"id":1,"result":{"decision":"decline"}})")));
@@ -284,7 +314,11 @@
     Locked lock = h.app->lock();
     Value a = h.conversation(lock, R"({"providerId":"thr","status":"running"})");
     h.codex->receive(lock, json(kComputerRequest), kComputerRequest);
+    // Stops the test on failure, because the next line reads the card by position.
+    ASSERT_EQ(CodexTestAccess::pendingApprovals(*h.codex, lock), 1u);
     ASSERT_TRUE(h.codex->Approve(lock, a, str(a.get("approvals").at(0), "id"), allow, nullptr));
+    // Declining settles the request just as accepting does.
+    EXPECT_EQ(CodexTestAccess::pendingApprovals(*h.codex, lock), 0u);
     EXPECT_TRUE(
         holds(h.written().back(),
               json(allow ? R"({"id":9,"result":{"action":"accept","content":{}}})"
